The test that reads the provenance log back through Python's json module does not cover the records of files that were moved or superseded. None of its records sets superseded, by, moved_from or moved, so a misspelled name, a wrong order or a badly escaped path in those members would pass unnoticed. Outside tools rely on them to follow a file through the archive. The test should also read back a moved file, a superseded version, and a file that was moved and later superseded. The paths in those members should include characters that need escaping.

The provenance test ends its log with one adopted record and then hands the file to Python. That record sets neither superseded and by nor moved_from and moved, and the final comparison ends at adopted=true. The comparison therefore proves that the four members are left out when they are unset, which is useful, but it says nothing about what they look like when they are set. ProvenanceLine could write moved_from under another name, or put moved before it, and this test would still pass.

The header settles what to expect. It gives the member order as adopted, superseded, by, moved_from, moved, with absent ones left out. It also says that superseded and by are set together or not at all, and that moved_from and moved are the path a file left and the time it left. Strings are escaped as JSON requires, and a byte outside well-formed UTF-8 stands for the character of its value. The new expectations can rest on that contract, so ProvenanceLine should need no change.

I extend the existing test instead of starting a separate one. The Python reader already prints the members of each line in order, with string values as hex, and that is the form I need for the new members. A second test would need its own directory, its own script run and its own splitting of the output. A plain string comparison against ProvenanceLine would avoid Python, but it would lose the outside reader that this test exists to consult.

Three more records are enough. The first is a file that a refresh moved, the second is a version in the history, and the third was moved first and superseded later, so it carries all four members. The first two show that each pair appears without the other. The third is needed for the order between the pairs, because no record with only one pair can show that by comes before moved_from. Each starts as a copy of the adopted record or of the moved one, so only the path and the members in question differ, and adopted=true stands directly before them. That also pins the new members as coming after adopted.

The paths deserve awkward bytes, since moved_from and by hold archive paths just as path does. The moved_from value contains a quote, a backslash and a lone E9. If that member were written without escaping, Python would reject the line or read a different value. The by value contains a line feed, which has to be escaped or it would break one log line into two, and the JSON parse would fail.

Take the moved record as an example. Today no such line is in the log, and the last comparison expects only the path Tessaric/A/8 - b.tsq, entry 8, the digest, bytes=0, the fetched time and adopted=true. With the new record, the next line has the path Tessaric/B/8 - b.tsq and the same middle part, followed by moved_from and moved. In the hex of moved_from the lone E9 must appear as c3a9, while the quote and the backslash come back as 22 and 5c. For the superseded version, the line feed in by must come back as 0a within a single line of output.

The number of lines expected from Python has to grow with the log. It is std::size(cases) + 1 now and becomes std::size(cases) + 4. The last comparison uses lines.back(), which would then pick the record with all four members, so the adopted record has to be addressed by its index. Its expected text stays the same, and its check that unset members are missing is kept. The count is asserted before any index is used, so a missing line stops the test before an access beyond the end of the vector.

The shared middle part and the two pairs of members each become a named string, so the four comparisons differ only in their path and in the pairs they append. Because whole lines are compared, a member that appears where it does not belong fails as clearly as a missing one. The comment above the test should also say that moves and replacements are covered, since it describes what is read back.

@@ -88,7 +88,8 @@
 
 // Python's json module reads every line back to the values given; a byte
 // that is not part of well-formed UTF-8 reads back as the character of its
-// value.
+// value. The same goes for the members that tell of a file's replacement and
+// its move, which come last in the line.
 TEST(Records, ProvenanceLineReadsBackThroughPythonJson) {
   // Built byte by byte because it begins with NUL, which would end a literal.
   std::string all_controls;
@@ -135,6 +136,26 @@
   adopted.fetched = "2026-12-17T22:00:00.000Z";
   adopted.adopted = true;
   log += ProvenanceLine(adopted);
+  // A file that a refresh moved. The path it left holds a quote, a backslash and a lone E9, so that
+  // member has to be escaped as well.
+  Provenance relocated = adopted;
+  relocated.path = "Tessaric/B/8 - b.tsq";
+  relocated.moved_from = "Tessaric/A/8 - \"b\\ \xe9.tsq";
+  relocated.moved = "2026-12-18T01:02:03.004Z";
+  log += ProvenanceLine(relocated);
+  // A version in the history. The line feed in the path that took its place must not end the line
+  // of the log.
+  Provenance replaced = adopted;
+  replaced.path = ".history/20261219T010203Z/Tessaric/A/8 - b.tsq";
+  replaced.superseded = "2026-12-19T01:02:03.005Z";
+  replaced.by = "Tessaric/A/8 - b\n.tsq";
+  log += ProvenanceLine(replaced);
+  // Moved first and replaced later: only a record with all four members shows their order.
+  Provenance both = relocated;
+  both.path = ".history/20261219T010203Z/Tessaric/B/8 - b.tsq";
+  both.superseded = replaced.superseded;
+  both.by = replaced.by;
+  log += ProvenanceLine(both);
   ASSERT_TRUE(WriteFileBytes(dir.Path("provenance.jsonl"), log));
 
   // Each line: its members in order, string values as hex of their UTF-8.
@@ -155,7 +176,7 @@
        start = end + 1) {
     lines.push_back(python.out.substr(start, end - start));
   }
-  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  ASSERT_EQ(lines.size(), std::size(cases) + 4);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Python keeps members in the order of the line, so the order written is tested too. The lone
     // E9 in the path has become C3 A9, and a record that is not adopted has no such member.
@@ -167,9 +188,23 @@
                             " last_modified=" + Hex("Thu, 17 Dec 2026 21:59:38 GMT"))
         << cases[i].name;
   }
-  EXPECT_EQ(lines.back(), "path=" + Hex("Tessaric/A/8 - b.tsq") + " entry=8 sha256=" +
-                              Hex(std::string(64, 'b')) + " bytes=0 fetched=" +
-                              Hex("2026-12-17T22:00:00.000Z") + " adopted=true");
+  const std::string adopted_members = " entry=8 sha256=" + Hex(std::string(64, 'b')) +
+                                      " bytes=0 fetched=" + Hex("2026-12-17T22:00:00.000Z") +
+                                      " adopted=true";
+  const std::string superseded_members = " superseded=" + Hex("2026-12-19T01:02:03.005Z") +
+                                         " by=" + Hex("Tessaric/A/8 - b\n.tsq");
+  const std::string moved_members = " moved_from=" + Hex("Tessaric/A/8 - \"b\\ \xc3\xa9.tsq") +
+                                    " moved=" + Hex("2026-12-18T01:02:03.004Z");
+  // Whole lines are compared, so a member that was not set must be missing.
+  EXPECT_EQ(lines[std::size(cases)], "path=" + Hex("Tessaric/A/8 - b.tsq") + adopted_members);
+  EXPECT_EQ(lines[std::size(cases) + 1],
+            "path=" + Hex("Tessaric/B/8 - b.tsq") + adopted_members + moved_members);
+  EXPECT_EQ(lines[std::size(cases) + 2],
+            "path=" + Hex(".history/20261219T010203Z/Tessaric/A/8 - b.tsq") + adopted_members +
+                superseded_members);
+  EXPECT_EQ(lines[std::size(cases) + 3],
+            "path=" + Hex(".history/20261219T010203Z/Tessaric/B/8 - b.tsq") + adopted_members +
+                superseded_members + moved_members);
 }
 
 TEST(Records, AppendStartsANewLineAfterATornOne) {
